Number parsing currently decides whether an out-of-range decimal is too big or too small through newlocale and strtod_l. These are platform extensions, not standard C++, and they sit oddly in conversions that promise never to consult the locale. If the "C" locale handle cannot be created, a tiny value such as "1e-400" raises Overflow instead of reading as zero. Make that decision from the text itself, with no locale facility involved, and split the long decimal scan into steps that can be read separately. Accepted texts, results and error numbers must otherwise stay as they are.

parseNumber does its decimal work in one long stretch. It reads a sign, then whole digits with thousands separators, then a fraction, then an exponent, and copies what it accepts into an ASCII string called ascii. Afterwards it gives that string to std::from_chars. Scanning and conversion share the same local variables, so the shape rules are hard to check separately from the arithmetic.

The real weakness is in the out-of-range branch. std::from_chars reports std::errc::result_out_of_range both for a value too large for a Double and for one too small, and the two need opposite answers: Overflow for the first, zero for the second. The present code separates them by parsing the same text again with strtod_l in a "C" locale handle, and it treats any result that is not infinite as too small.

That second parse depends on newlocale, which may return a null handle. The condition tests cLocale before it calls strtod_l, so a null handle skips the return of 0.0 and falls through to throw Error::overflow(). A tiny number is then reported as too large. The handle is a function-local static, so one failed creation would affect every later out-of-range text in the process. This is unlikely in practice, but the answer should not depend on it at all.

Portability matters as well. Neither newlocale nor strtod_l belongs to standard C++, and strtod_l is declared in different headers, or under different names, on different platforms. The declarations of these conversions say they never consult the locale, so creating a locale object to finish one of them is at odds with that promise, even though the object is the "C" locale.

The text already contains the information needed. If I hold the number as a run of significant digits and a power of ten, the sum of the digit count and the exponent gives the position of the leading digit. I call that sum order: the magnitude is at least ten to the power order - 1 and below ten to the power order. An out-of-range value is either around 1e308 or above, or far below one, so the sign of order is enough to separate the two cases.

I therefore introduce a small Decimal struct with a negative flag, the digits without leading zeros, and an exponent. Dropping leading zeros is essential, because order only has that meaning when the first stored digit is non-zero. For "0.001" the digits are "1" and the exponent is -3, so order is -2, which correctly places the value between 0.001 and 0.01. An empty digit string means that the value is zero.

A simpler rule would look only at the sign of the written exponent, but it is wrong. The comment in the present code already warns that the digits may outweigh the exponent's sign: four hundred non-zero digits followed by "e-5" are still too large for a Double. Another option is to leave the second parse in place and call plain strtod, but that function follows the global locale's decimal point, which is exactly what this code avoids. Computing order needs neither.

The scan becomes three readers that share the index i: readSign, readMantissa and readExponent. readSign also serves the exponent, whose optional sign follows the same rule. readMantissa lowers the exponent by one for each fraction digit, and it returns false when the text has no digit at all, so "." is still not numeric. readExponent returns 0 when there is no exponent, and nullopt when an "e" is not followed by digits.

Take "1,234.50" as an ordinary input. Today ascii becomes "1234.50" and std::from_chars gives 1234.5. In the new form the digits are "123450" and the exponent is -2, so std::from_chars receives "123450e-2" and gives 1234.5 again. Both spellings denote the same real number and std::from_chars returns the nearest Double, so changing the spelling cannot change the result.

Now take "1e-400". Today std::from_chars reports out of range, and the result is 0.0 if the locale handle exists and Overflow if it does not. In the new form the digits are "1" and the exponent is -400, so order is -399 and the result is always 0.0. For "1e400" order is 401 and Error::overflow() is thrown, as it is now.

The exponent is now accumulated in an integer, so a text such as "1e99999999999999999999" could overflow qint64. I stop the accumulation at a fixed limit of ten to the fifteenth. This is far outside a Double's range and also longer than any realistic text, so the digit count cannot cancel a clamped exponent and reverse the sign of order. A zero mantissa never gets that far: with no significant digits, decimalValue returns zero whatever the exponent says.

Several small behaviours have to survive. "-0" gives negative zero today because the result is negated at the end, so the zero case returns -0.0 when the negative flag is set. A negative underflow returns plain 0.0 today, and I keep that too. Commas are still skipped anywhere in the whole part after its first digit, including a doubled or trailing one; tightening that would reject stored texts that are accepted now. The shape is still checked completely before conversion, so "1e400x" remains a type mismatch and does not become an overflow.

Non-ASCII digits need one clear rule. The whole-part loop currently admits them through QChar::isDigit and then rejects them explicitly. With an isAsciiDigit helper the loop simply stops at such a character, and the check that i reached the end rejects the text. parseRadix also calls isDigit, and a foreign digit is refused there only because subtracting '0' leaves a number above the radix. Using the same helper there gives the same refusal and states the rule directly. The includes change accordingly: the C and locale headers go, and the headers for std::min, std::string and std::errc come in.

Stored settings pass through toInteger, toSingle and toBoolean, so tests should concentrate on unchanged results. I would pin "1e-400" and "-1e-400" to zero and "1e400" to error 6. Two long texts deserve cases of their own: four hundred nines followed by "e-5" must overflow, and "0." followed by four hundred zeros and "1e50" must read as zero. A one followed by four hundred zeros and "e-400" should give exactly 1. Finally, "1e", "." and "1e400x" should still raise error 13, and "0e99999999999999999999" should give zero.

@@ -1,12 +1,12 @@
 #include "app/modules/vb_convert.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vb {
 
@@ -24,6 +24,12 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// QChar::isDigit also accepts the digits of other scripts, which are not numeric here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A hex or octal text's value follows VB's literal rules: the narrowest of 16 and 32 bits that
 // holds the digits, read as two's complement.
 std::optional<double> parseRadix(QStringView digits, int radix)
@@ -32,7 +38,7 @@
         return std::nullopt;
     quint64 value = 0;
     for (QChar c : digits) {
-        const int d = c.isDigit()                          ? c.unicode() - '0'
+        const int d = isAsciiDigit(c)                      ? c.unicode() - '0'
             : (c.toLower() >= u'a' && c.toLower() <= u'f') ? c.toLower().unicode() - 'a' + 10
                                                            : 99;
         if (d >= radix)
@@ -44,6 +50,88 @@
     if (value <= 0xFFFFu)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
+}
+
+// A written exponent stops counting here: far outside a Double's range, and more than the digits
+// of any text could make up for, so the cut never changes a result.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal text taken apart: digits, read as one whole number, times ten to the power exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty when the value is zero
+    qint64 exponent = 0;
+
+    void appendDigit(QChar digit)
+    {
+        if (!digits.empty() || digit != u'0')
+            digits += char(digit.unicode());
+    }
+};
+
+// The readers below take their part of the text at i and leave i just after it.
+
+// Reads an optional sign; true for a minus.
+bool readSign(QStringView s, qsizetype &i)
+{
+    if (i == s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// Reads the whole part, skipping thousands separators, and the fraction. False: no digit in either.
+bool readMantissa(QStringView s, qsizetype &i, Decimal &decimal)
+{
+    bool anyDigit = false;
+    for (; i < s.size() && (isAsciiDigit(s[i]) || (s[i] == u',' && anyDigit)); ++i) {
+        if (s[i] == u',')
+            continue;
+        decimal.appendDigit(s[i]);
+        anyDigit = true;
+    }
+    if (i < s.size() && s[i] == u'.') {
+        for (++i; i < s.size() && isAsciiDigit(s[i]); ++i) {
+            decimal.appendDigit(s[i]);
+            --decimal.exponent;
+            anyDigit = true;
+        }
+    }
+    return anyDigit;
+}
+
+// Reads an optional exponent, 0 when there is none. nullopt: an "e" without digits.
+std::optional<qint64> readExponent(QStringView s, qsizetype &i)
+{
+    if (i == s.size() || (s[i] != u'e' && s[i] != u'E'))
+        return 0;
+    ++i;
+    const bool negative = readSign(s, i);
+    const qsizetype first = i;
+    qint64 value = 0;
+    for (; i < s.size() && isAsciiDigit(s[i]); ++i)
+        value = std::min(value * 10 + (s[i].unicode() - '0'), kExponentLimit);
+    if (i == first)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The nearest Double, zero for a value too small to tell from it; throws 6 beyond a Double.
+double decimalValue(const Decimal &decimal)
+{
+    if (decimal.digits.empty())
+        return decimal.negative ? -0.0 : 0.0;
+    const std::string ascii = decimal.digits + 'e' + std::to_string(decimal.exponent);
+    double value = 0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too big or too small, told apart by the place of the leading digit: the magnitude is
+        // at least 10^(order - 1) and below 10^order.
+        const qint64 order = qint64(decimal.digits.size()) + decimal.exponent;
+        if (order > 0)
+            throw Error::overflow();
+        return 0.0;
+    }
+    return decimal.negative ? -value : value;
 }
 
 // Parses a whole text as a number. nullopt: not numeric (error 13); throws 6 beyond a Double.
@@ -67,68 +155,18 @@
         return parseRadix(s.mid(1), 8);
     }
 
-    // Copy into plain ASCII without thousands separators, checking the shape on the way.
-    std::string ascii;
-    ascii.reserve(size_t(s.size()));
+    // Check the whole shape first, so that a malformed text is a mismatch and never an overflow.
+    Decimal decimal;
     qsizetype i = 0;
-    bool negative = false;
-    if (s[i] == u'+' || s[i] == u'-') {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < s.size() && (s[i].isDigit() || (s[i] == u',' && mantissaDigits > 0))) {
-        if (s[i] != u',') {
-            if (s[i].unicode() > '9')
-                return std::nullopt; // a non-ASCII digit
-            ascii += char(s[i].unicode());
-            ++mantissaDigits;
-        }
-        ++i;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        ascii += '.';
-        ++i;
-        while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
-            ascii += char(s[i].unicode());
-            ++mantissaDigits;
-            ++i;
-        }
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            ascii += char(s[i].unicode());
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
-            ascii += char(s[i].unicode());
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (i != s.size())
-        return std::nullopt;
-
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too big or too small for a Double, told apart by the value itself (the digits may
-        // outweigh the exponent's sign): strtod in the C locale gives infinity only when too big.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        if (cLocale && !std::isinf(strtod_l(ascii.c_str(), nullptr, cLocale)))
-            return 0.0; // too small to tell from zero
-        throw Error::overflow();
-    }
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    decimal.negative = readSign(s, i);
+    if (!readMantissa(s, i, decimal))
+        return std::nullopt;
+    const std::optional<qint64> exponent = readExponent(s, i);
+    if (!exponent || i != s.size())
+        return std::nullopt;
+
+    decimal.exponent += *exponent;
+    return decimalValue(decimal);
 }
 
 double numberOrMismatch(const QString &text)
